The test that reads page state from the control checks text, word wrap and alignment, but not whether the page can undo or redo. A mix-up there would leave Undo or Redo wrongly enabled, or greyed out, without a test failing. Cover both through real changes, undoing, redoing and setting new text, and make sure flags already set in the state do not survive reading an empty page.

PageStateReadFromTheControl starts with an empty TextModel and a default EditorState, calls ReadPageState and checks hasText and hasTextAtCursor. Its closing checks look at hasSelection, wordWrap and alignment. EditorState also carries canUndo and canRedo, which come from the page's control, yet this test never looks at them. If ReadPageState swapped the two fields or forgot one, these checks would still pass.

The start of the test has a second weakness. Every field of a default EditorState that it checks is already false, so EXPECT_FALSE(state.hasText) holds even if ReadPageState writes nothing. Adding EXPECT_FALSE(state.canUndo) alone would be just as weak. I therefore set hasText, hasTextAtCursor, canUndo and canRedo to true before the first read. An empty page has no text and no history, so all four must come back false. With the present lines, a reader that skips hasText leaves false and passes; with the new lines it leaves true and fails.

For the history itself I want a sequence of operations, because undo and redo only mean something in relation to what happened before. A table of named steps, each acting on the same page and the same state, fits this and gives each failure a readable trace. A fresh page per row would need its own set-up and would not show a flag going back to false. I compare the two fields and also the enabled state of Command::Undo and Command::Redo, so the whole path from the control to the command is covered. Setting the fields by hand would not exercise the control at all.

The step values follow from the TextControl contract. After SetText("some text") both flags are false, because setting a different text clears the history. ReplaceSelection("new ") gives undo true and redo false, and ChangeText("other text") adds a second step with the same flags. One Undo leaves one step on either side, so both are true; the next Undo gives false and true. This last row matters most, since a swap of the fields shows up there, whereas the row with both true would hide it. Redo brings both back to true, a new ReplaceSelection drops the step that could be redone, and SetText("fresh text") ends with both false.

I use ChangeText for the second change on purpose. It is defined as one undoable change, so the test does not depend on whether two neighbouring insertions are joined into one step. The rows depend on their order, which a comment should say, because moving one would change what the later ones expect. Nothing outside the tests has to change, and the checks already in PageStateReadFromTheControl stay as they are. The new checks should hold with the program as it stands, provided ReadPageState takes both flags straight from CanUndo and CanRedo, as its declaration suggests.

@@ -164,9 +164,14 @@
 TEST(CommandStates, PageStateReadFromTheControl) {
     TextModel page;
     EditorState state;
+    // Flags left from another page must not survive reading an empty one.
+    state.hasText = state.hasTextAtCursor = true;
+    state.canUndo = state.canRedo = true;
     ReadPageState(page, state);
     EXPECT_FALSE(state.hasText);
     EXPECT_FALSE(state.hasTextAtCursor);
+    EXPECT_FALSE(state.canUndo);
+    EXPECT_FALSE(state.canRedo);
     // In "  run me", index 4 falls inside "run", so there is text at the cursor while nothing is
     // selected.
     page.SetText("  run me");
@@ -181,5 +186,35 @@
     EXPECT_EQ(state.alignment, TAlignment::taRightJustify);
 }
 
+// The rows run in order on one page and one state, so each starts from what the row before it left.
+TEST(CommandStates, UndoAndRedoFollowThePageHistory) {
+    struct Step {
+        const char* name;
+        std::function<void(TextModel&)> act;
+        bool undo, redo;
+    };
+    const Step steps[] = {
+        {"text set", [](auto& p) { p.SetText("some text"); }, false, false},
+        {"first change", [](auto& p) { p.ReplaceSelection("new "); }, true, false},
+        {"second change", [](auto& p) { p.ChangeText("other text"); }, true, false},
+        {"one change undone", [](auto& p) { p.Undo(); }, true, true},
+        {"both changes undone", [](auto& p) { p.Undo(); }, false, true},
+        {"one change redone", [](auto& p) { p.Redo(); }, true, true},
+        {"new change drops the redo", [](auto& p) { p.ReplaceSelection("more "); }, true, false},
+        {"another text set", [](auto& p) { p.SetText("fresh text"); }, false, false},
+    };
+    TextModel page;
+    EditorState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(page);
+        ReadPageState(page, state);
+        EXPECT_EQ(state.canUndo, step.undo);
+        EXPECT_EQ(state.canRedo, step.redo);
+        EXPECT_EQ(Enabled(state, Command::Undo), step.undo);
+        EXPECT_EQ(Enabled(state, Command::Redo), step.redo);
+    }
+}
+
 }  // namespace
 }  // namespace vell
